The DynamicSQL tests repeat setup and row-reading code. Every test creates the table One and inserts its single row for itself, and the steps that fetch the first column of a cursor's first row stand in full both in Scalar and in the test that runs a prepared query again. A change to either has to be made in several places, and the repetition hides what each test is about. Have One ready before every test, and have the reading of that first value stated once. The existing checks keep their expectations, including the integer comparison and the cursor assertion.

The three tests in this fixture share two pieces of work that are spelled out more than once. The first is the table One. Each list of SQL statements opens with CREATE TABLE One (X INTEGER) and INSERT INTO One VALUES (1), and only then reaches the tables and routines that the test is really about. The second is the way a result is read. Scalar moves the cursor to its first row, creates a row buffer, fills it, resolves the source column of cursor column 0 and takes the value at that column's index. The test for AQueryCallingAFunctionIsNotServedFromAnEarlierResult repeats the same five steps inside its loop.

Neither repetition is a fault today, since the copies agree with each other. The cost falls on whoever changes them. The lookup through GetSourceColumn and Index is the least obvious part: a cursor column is not itself a position in the row, because the row holds all of the cursor's columns, hidden ones included. That detail deserves a single home, so that a later reader does not shorten one copy to GetValue(0) and leave the other correct.

For the table, the natural place is the fixture's SetUp. DatabaseTest opens the database in its own SetUp and expects a derived fixture to call it first and to stop if it fails. I follow that with HasFatalFailure, because DB may be null after a failed assertion there and Run would then dereference it. The two statements go through Run on the same DB as before, and they still execute ahead of the other statements of each test, so the order in which the database sees its definitions does not change.

For the reading, I add a static helper, FirstValue, that takes the cursor and a row buffer and answers the TVXLValue. The caller creates the row and passes it in, because the value belongs to the row: a helper that created the row itself would hand back a pointer into a destroyed object. Scalar keeps its own conversion to text, with "(no cursor)" for a missing cursor and "NULL" for a null value. The loop keeps GetAsInteger.

I consider letting the loop use Scalar instead, but Scalar prepares a new statement on each call, while this test exists to execute one prepared statement repeatedly. Splitting Scalar so that it accepts a prepared statement would avoid that, yet the loop would then compare text rather than integers and lose its separate ASSERT_NE on the cursor. SessionTest also offers FirstInteger, which takes a statement. It hands the result back through CloseResult, however, whereas this test destroys the cursor with Cursor.reset(), and in a test about earlier results being reused I do not want to alter how a result is released. Sharing only the read keeps both callers as they are.

One small ordering difference follows. The row buffer is now created before First is called, where both present copies create it afterwards. CreateRow is documented as making a new row of the cursor, with its values NULL, and GetCurrentRow fills that row after First in either order, so the value read should be the same.

Two inputs show the effect. For a result whose first value is the integer 3, Scalar answers "3" under the present lines, and it answers "3" when the same value comes through FirstValue. In the loop, CountT opens a cursor over T and returns its row count. T is empty at first and gains one row after each round, so the expected integers are 0, 1 and 2 both before and after the change.

No new test is needed, because the existing ones already exercise both parts. If One were missing or empty, the selects from it would fail or return no row, and if FirstValue read the wrong column, the comparisons against known values should expose it. What has to hold is that each expectation stays exactly as it is. The statement lists simply start with the objects that belong to their own test: L and Hidden in the first, Two in the second and T in the third.

@@ -19,6 +19,15 @@
 
 class DynamicSQL : public DatabaseTest {
  protected:
+  // One, the table of a single row that every test selects its function
+  // calls from.
+  void SetUp() override {
+    DatabaseTest::SetUp();
+    if (HasFatalFailure()) return;
+    Run(*DB, "CREATE TABLE One (X INTEGER)");
+    Run(*DB, "INSERT INTO One VALUES (1)");
+  }
+
   void TearDown() override {
     if (JoeDB) {
       TVXLDatabaseManager* D = JoeDB;
@@ -32,16 +41,22 @@
     std::unique_ptr<TVXLCursor> Cursor(Statement->Execute());
   }
 
+  // The first column of Cursor's first row, read into Row; the value is
+  // Row's own and lives as long as it.
+  static TVXLValue* FirstValue(TVXLCursor& Cursor, TVXLCursorRow& Row) {
+    Cursor.First();
+    Cursor.GetCurrentRow(Row, false);
+    TVXLColumn* Column = Cursor.CursorColumns().GetColumn(0)->GetSourceColumn();
+    return Row.RowValues().GetValue(Column->Index());
+  }
+
   // The first column of the first row, as text.
   static std::string Scalar(TVXLLocalDatabaseManager& D, const std::string& SQL) {
     std::unique_ptr<TVXLStatementManager> Statement(D.PrepareStatement(SQL));
     std::unique_ptr<TVXLCursor> Cursor(Statement->Execute());
     if (!Cursor) return "(no cursor)";
-    Cursor->First();
     std::unique_ptr<TVXLCursorRow> Row = Cursor->CreateRow();
-    Cursor->GetCurrentRow(*Row, false);
-    TVXLColumn* Column = Cursor->CursorColumns().GetColumn(0)->GetSourceColumn();
-    TVXLValue* V = Row->RowValues().GetValue(Column->Index());
+    TVXLValue* V = FirstValue(*Cursor, *Row);
     return V->GetIsNull() ? "NULL" : V->GetAsString();
   }
 
@@ -78,8 +93,7 @@
 // inside a function, a function inside a function and both inside EXECUTE
 // IMMEDIATE, which runs with the caller's rights and no more.
 TEST_F(DynamicSQL, ACallerWithoutExecuteIsRefusedOnEveryWayIn) {
-  for (const char* SQL : {"CREATE TABLE One (X INTEGER)", "INSERT INTO One VALUES (1)", "CREATE TABLE L (K INTEGER)",
-                          "CREATE PROCEDURE Hidden () BEGIN END",
+  for (const char* SQL : {"CREATE TABLE L (K INTEGER)", "CREATE PROCEDURE Hidden () BEGIN END",
                           "CREATE FUNCTION Secret (X INTEGER) RETURNS INTEGER BEGIN RETURN X; END",
                           "CREATE FUNCTION ViaCall () RETURNS INTEGER BEGIN CALL Hidden(); RETURN 1; END",
                           "CREATE FUNCTION ViaFunction () RETURNS INTEGER BEGIN RETURN Secret(2); END",
@@ -123,8 +137,7 @@
 // with its cursor open all leave the open count as it was.
 TEST_F(DynamicSQL, StatementVariablesReleaseTheirDatabaseOnEveryPath) {
   for (const char* SQL :
-       {"CREATE TABLE One (X INTEGER)", "INSERT INTO One VALUES (1)", "CREATE TABLE Two (X INTEGER)",
-        "INSERT INTO Two VALUES (1)", "INSERT INTO Two VALUES (2)",
+       {"CREATE TABLE Two (X INTEGER)", "INSERT INTO Two VALUES (1)", "INSERT INTO Two VALUES (2)",
         "CREATE FUNCTION BadPrepare () RETURNS VARCHAR(20) BEGIN DECLARE S STATEMENT; DECLARE R VARCHAR(20) "
         "DEFAULT ''; BEGIN PREPARE S FROM 'SELEC X FROM One'; EXCEPTION SET R = CAST(ERRORCODE AS VARCHAR(5)); END; "
         "BEGIN EXECUTE S; EXCEPTION SET R = R + ' ' + CAST(ERRORCODE AS VARCHAR(5)); END; RETURN R; END",
@@ -155,7 +168,7 @@
 // function may read tables the query does not name.
 TEST_F(DynamicSQL, AQueryCallingAFunctionIsNotServedFromAnEarlierResult) {
   for (const char* SQL :
-       {"CREATE TABLE One (X INTEGER)", "INSERT INTO One VALUES (1)", "CREATE TABLE T (K INTEGER)",
+       {"CREATE TABLE T (K INTEGER)",
         "CREATE FUNCTION CountT () RETURNS INTEGER BEGIN DECLARE C CURSOR FOR S; PREPARE S FROM 'SELECT K FROM T'; "
         "OPEN C; RETURN ROWCOUNT(C); END"})
     Run(*DB, SQL);
@@ -163,11 +176,8 @@
   for (int32_t Expected = 0; Expected < 3; ++Expected) {
     std::unique_ptr<TVXLCursor> Cursor(Statement->Execute());
     ASSERT_NE(Cursor, nullptr);
-    Cursor->First();
     std::unique_ptr<TVXLCursorRow> Row = Cursor->CreateRow();
-    Cursor->GetCurrentRow(*Row, false);
-    TVXLColumn* Column = Cursor->CursorColumns().GetColumn(0)->GetSourceColumn();
-    EXPECT_EQ(Row->RowValues().GetValue(Column->Index())->GetAsInteger(), Expected);
+    EXPECT_EQ(FirstValue(*Cursor, *Row)->GetAsInteger(), Expected);
     Cursor.reset();
     Run(*DB, "INSERT INTO T VALUES (1)");
   }
